The operator list tests never ask a completed space group what it contains. `SameOperators`, `GroupHoldsGenerators` and `OperatorsInGroup` are declared next to the functions tested here, but no test calls them, so a wrong answer from any of them would go unnoticed. We want tests that pin down their documented answers: operators counted modulo the centring, list order ignored, and explicit and implicit centres and centrings both recognised. Operators outside the group must be refused. Every group of the symbol table should also recognise its own operators. All existing checks must stay.

The header declares three questions that can be put to a completed group. `SameOperators` compares two completed lists, `GroupHoldsGenerators` asks whether a group contains everything a generator list stands for, and `OperatorsInGroup` counts how many different operators of the group are present in an array, or returns -1. The tests check how lists are built, moved and sorted, but they never use these three answers. I want to cover them in this test file, since they work on the same records and lists.

These answers are worth testing because the lists they compare are not written one way only. A completed group holds one operator per coset of its centring, and its inversion at the origin may be implicit. A generator list made in list mode 0 writes both out, while list mode 1 leaves both implicit. A careless comparison could be right for primitive groups without a centre and still fail as soon as a centring copy or an implicit inversion appears.

The broadest check is a pass over the symbol table. For each row I build the group, expand it to all its operators and expect `OperatorsInGroup` to return `PointOrder`, which the header promises when the operators given are all of the group. Then I pass only the stored list, with `with_inversion` true exactly when `CentreOfSymmetry` is -1. Both calls must give the same count, because the centring copies in the full set add no new operators modulo the centring, and the flag restores the half that the stored list leaves out.

The table test for `ListGroupOfOperators` already needs that expansion. It has a local lambda, `to_rtmx`, which turns an `Op` into a `T_RTMx`, and a loop that pushes the converted operators into `full`. I prefer to move both into one function at the top of the file, `full_operators`, rather than write the conversion a second time. It iterates over the same `sg_test::expand` set, so the operators in `full` and their order stay the same. `full` has to remain a non-const vector, because its address probably goes into a braced list with the addresses of other vectors of the same type, and mixed constness would break the deduction there.

The table pass says little about what happens when one operator is repeated, so a small case with explicit numbers is needed. In the group of " C 2y" I give the identity, its copy at (1/2 1/2 0), the 2-fold `-x,y,-z`, its centred copy and the 2-fold once more. The first operator alone counts 1 and the first two still count 1. Three give 2 and all five give 2. A version that counted array entries would answer 5 for the last call, and one that ignored only exact duplicates would answer 4.

The refusal needs two different reasons. `-x,y+1/2,-z` has a rotation that belongs to " C 2y", but its translation (0 1/2 0) is neither zero nor the centring vector. `x,-y,z` has a rotation the group does not have at all. Both must give -1. In the first of these calls I put the identity in front, so that a member at the start of the array cannot hide the stranger after it.

For the inversion flag I use "-P 4 2 3". Its centre is implicit, so the stored list holds 24 operators of a point group of order 48. Without the flag the count is 24, and with the flag it is 48. The identity alone with the flag counts 2, and the identity together with the written inversion also counts 2, because each is the product of the other by the inversion. That last call catches double counting, which the full list would not show as clearly.

I do not add a case that sets `with_inversion` for a group without a centre. The header's wording suggests -1 there, but the sentence can also be read as describing only the operators given. A test should not settle a question that the declaration leaves slightly open, so I keep to the cases where the meaning is plain.

For `SameOperators` I want order and choice of representative to be irrelevant. I copy a record, point it at a vector I control and set `ListRotMxInfo` to nullptr, which the record allows. For " P 2 2" I exchange the second and fourth of its four operators. For " C 2y" I replace the 2-fold with its centred copy. Both lists still hold the same operators of the same lattice, so the answer must be true in either argument order. The vector must outlive the copied record, and the comment on the helper says so.

The false answers come from pairs that differ in one way each. Compared with " P 2y", the group " P 2yb" has a screw axis instead of the 2-fold, " C 2y" has another lattice, "-P 2y" adds a centre and " P 2 2" adds more 2-folds. I check each pair in both directions, because a function that only asks whether the first list is contained in the second would pass half of them.

For `GroupHoldsGenerators` the list modes matter most. A list with the centring `x+1/2,y+1/2,z` must be held by " C 2y" and not by " P 2y", whether the list writes the translation out or keeps it implicit. Likewise a list with the inversion must be held by "-P 2y" and not by " P 2y" in both modes. In list mode 1 the only trace of the inversion is `CentreOfSymmetry` at -1, so looking at the listed operators alone would wrongly accept the group without a centre. A plain 2-fold is held by all three groups and the screw axis by none of them.

Some existing tests already produce lists that suit these questions, so I put checks there as well. The list with the inversion at the origin has two entries and belongs to "-P 1", while the operator `off`, an inversion at a shifted position, does not. In the `ApplyOriginShift` test the centric list belongs to "-P 1" while its centre is implicit. Once the shift turns the centre into `-x,-y,-z+1/2`, it no longer does.

The `TransformSgInfo` test gives a similar contrast. The group " P 2yb" is moved by a quarter of a along x, and its screw operator becomes `-x+1/2,y+1/2,-z`. Today the test compares that operator with the expected text. I also ask the old group about the new list: `GroupHoldsGenerators` must say false and `OperatorsInGroup` must say -1, because the x translation of 1/2 is not a lattice vector of a primitive cell. This ties the questions to an operation that really changes the setting.

Building another group inside an existing test clears the error text, because the `Built` constructor calls `ClearSgError`. I therefore place those builds where no later check reads an error set earlier. I also expect no particular error text from the three questions, since their declarations describe only return values. The conversion is still the same code in a shared place, and the existing checks keep their expectations. What is new is only that these answers are now tested.

@@ -13,6 +13,32 @@
 
 using sg_test::EmptyList;
 using sg_test::op;
+
+namespace {
+
+// Every operator of a completed group: the centring copies and the half behind an implicit
+// centre included.
+std::vector<T_RTMx> full_operators(const T_SgInfo& group) {
+    std::vector<T_RTMx> ops;
+    for (const sg_test::Op& o : sg_test::expand(group)) {
+        T_RTMx m;
+        for (int i = 0; i < 9; ++i) m.Rot[i] = o[i];
+        for (int i = 0; i < 3; ++i) m.Tr[i] = o[9 + i];
+        ops.push_back(m);
+    }
+    return ops;
+}
+
+// The completed group with ops as its list; ops must outlive the record.
+T_SgInfo with_list(T_SgInfo group, std::vector<T_RTMx>& ops) {
+    group.ListCount = static_cast<int>(ops.size());
+    group.ListCapacity = group.ListCount;
+    group.ListSeitzMx = ops.data();
+    group.ListRotMxInfo = nullptr;
+    return group;
+}
+
+}  // namespace
 
 TEST(GetRotMxInfo, ClassifiesRotations) {
     struct Case {
@@ -115,6 +141,10 @@
     ASSERT_EQ(AddInversion2ListSeitzMx(&origin.info), 0);
     EXPECT_EQ(origin.info.CentreOfSymmetry, 1);
     EXPECT_EQ(origin.info.ListCount, 2);
+    sg_test::Built p1_bar("-P 1");
+    ASSERT_EQ(p1_bar.result, 0) << SgError;
+    EXPECT_TRUE(GroupHoldsGenerators(&p1_bar.info, &origin.info));
+    EXPECT_EQ(OperatorsInGroup(&p1_bar.info, &off, 1, false), -1);
     const T_RTMx later = op("-x+1/4,-y,-z");
     EXPECT_EQ(Add2ListSeitzMx(&origin.info, &later), -1);
 }
@@ -170,18 +200,11 @@
         EXPECT_EQ(a, b);
         return 0;
     };
-    auto to_rtmx = [](const sg_test::Op& o) {
-        T_RTMx m;
-        for (int i = 0; i < 9; ++i) m.Rot[i] = o[i];
-        for (int i = 0; i < 3; ++i) m.Tr[i] = o[9 + i];
-        return m;
-    };
     int gave_way = 0;
     for (const T_TabSgName* row = TabSgName; row->HallSymbol != nullptr; ++row) {
         sg_test::Built g(row->HallSymbol);
         ASSERT_EQ(g.result, 0) << row->HallSymbol;
-        std::vector<T_RTMx> full;
-        for (const sg_test::Op& o : sg_test::expand(g.info)) full.push_back(to_rtmx(o));
+        std::vector<T_RTMx> full = full_operators(g.info);
         std::vector<T_RTMx> reversed(full.rbegin(), full.rend());
         std::vector<T_RTMx> interleaved;
         for (std::size_t i = 0; i < full.size(); i += 2) interleaved.push_back(full[i]);
@@ -266,6 +289,118 @@
     }
 }
 
+// Every table group knows its own operators, given in full or as its list holds them.
+TEST(OperatorsInGroup, CountsTheWholeOfEveryTableGroup) {
+    for (const T_TabSgName* row = TabSgName; row->HallSymbol != nullptr; ++row) {
+        SCOPED_TRACE(row->HallSymbol);
+        sg_test::Built g(row->HallSymbol);
+        ASSERT_EQ(g.result, 0) << SgError;
+        const std::vector<T_RTMx> full = full_operators(g.info);
+        EXPECT_EQ(OperatorsInGroup(&g.info, full.data(), static_cast<int>(full.size()), false),
+                  g.info.PointOrder);
+        const bool implicit_centre = g.info.CentreOfSymmetry == -1;
+        EXPECT_EQ(OperatorsInGroup(&g.info, g.info.ListSeitzMx, g.info.ListCount, implicit_centre),
+                  g.info.PointOrder);
+        EXPECT_TRUE(SameOperators(&g.info, &g.info));
+        EXPECT_TRUE(GroupHoldsGenerators(&g.info, &g.info));
+    }
+}
+
+TEST(OperatorsInGroup, CountsDifferentOperatorsModuloTheCentring) {
+    sg_test::Built c2(" C 2y");
+    ASSERT_EQ(c2.result, 0) << SgError;
+    const T_RTMx given[] = {op("x,y,z"), op("x+1/2,y+1/2,z"), op("-x,y,-z"), op("-x+1/2,y+1/2,-z"),
+                            op("-x,y,-z")};
+    EXPECT_EQ(OperatorsInGroup(&c2.info, given, 1, false), 1);
+    EXPECT_EQ(OperatorsInGroup(&c2.info, given, 2, false), 1);
+    EXPECT_EQ(OperatorsInGroup(&c2.info, given, 3, false), 2);
+    EXPECT_EQ(OperatorsInGroup(&c2.info, given, 5, false), 2);
+    const T_RTMx off_axis[] = {op("x,y,z"), op("-x,y+1/2,-z")};  // (0 1/2 0) is no centring
+    EXPECT_EQ(OperatorsInGroup(&c2.info, off_axis, 2, false), -1);
+    const T_RTMx mirror = op("x,-y,z");
+    EXPECT_EQ(OperatorsInGroup(&c2.info, &mirror, 1, false), -1);
+
+    // The list of a group with an implicit centre is one half of it.
+    sg_test::Built cubic("-P 4 2 3");
+    ASSERT_EQ(cubic.result, 0) << SgError;
+    ASSERT_EQ(cubic.info.ListCount, 24);
+    EXPECT_EQ(OperatorsInGroup(&cubic.info, cubic.info.ListSeitzMx, 24, false), 24);
+    EXPECT_EQ(OperatorsInGroup(&cubic.info, cubic.info.ListSeitzMx, 24, true), 48);
+    const T_RTMx pair[] = {op("x,y,z"), op("-x,-y,-z")};
+    EXPECT_EQ(OperatorsInGroup(&cubic.info, pair, 1, true), 2);
+    EXPECT_EQ(OperatorsInGroup(&cubic.info, pair, 2, true), 2);
+}
+
+TEST(SameOperators, ComparesOperatorsAndNotTheirOrder) {
+    sg_test::Built p222(" P 2 2");
+    ASSERT_EQ(p222.result, 0) << SgError;
+    ASSERT_EQ(p222.info.ListCount, 4);
+    const T_RTMx* list = p222.info.ListSeitzMx;
+    std::vector<T_RTMx> exchanged = {list[0], list[3], list[2], list[1]};
+    const T_SgInfo reordered = with_list(p222.info, exchanged);
+    EXPECT_TRUE(SameOperators(&p222.info, &reordered));
+    EXPECT_TRUE(SameOperators(&reordered, &p222.info));
+
+    sg_test::Built c2(" C 2y");
+    ASSERT_EQ(c2.result, 0) << SgError;
+    std::vector<T_RTMx> copies = {op("x,y,z"), op("-x+1/2,y+1/2,-z")};
+    const T_SgInfo centred = with_list(c2.info, copies);
+    EXPECT_TRUE(SameOperators(&c2.info, &centred));
+    EXPECT_TRUE(SameOperators(&centred, &c2.info));
+
+    const char* const different[][2] = {
+        {" P 2y", " P 2yb"},  // a screw axis in place of the 2-fold
+        {" P 2y", " C 2y"},   // another lattice
+        {" P 2y", "-P 2y"},   // a centre
+        {" P 2y", " P 2 2"},  // more 2-folds
+    };
+    for (const auto& symbols : different) {
+        SCOPED_TRACE(symbols[1]);
+        sg_test::Built a(symbols[0]);
+        ASSERT_EQ(a.result, 0) << SgError;
+        sg_test::Built b(symbols[1]);
+        ASSERT_EQ(b.result, 0) << SgError;
+        EXPECT_FALSE(SameOperators(&a.info, &b.info));
+        EXPECT_FALSE(SameOperators(&b.info, &a.info));
+    }
+}
+
+TEST(GroupHoldsGenerators, AsksForOperatorsCentringAndCentre) {
+    sg_test::Built p2(" P 2y");
+    ASSERT_EQ(p2.result, 0) << SgError;
+    sg_test::Built p2_m("-P 2y");
+    ASSERT_EQ(p2_m.result, 0) << SgError;
+    sg_test::Built c2(" C 2y");
+    ASSERT_EQ(c2.result, 0) << SgError;
+
+    EmptyList two;
+    const T_RTMx axis = op("-x,y,-z");
+    ASSERT_EQ(Add2ListSeitzMx(&two.info, &axis), 0);
+    EmptyList screw;
+    const T_RTMx screw_axis = op("-x,y+1/2,-z");
+    ASSERT_EQ(Add2ListSeitzMx(&screw.info, &screw_axis), 0);
+    for (const T_SgInfo* group : {&p2.info, &p2_m.info, &c2.info}) {
+        EXPECT_TRUE(GroupHoldsGenerators(group, &two.info));
+        EXPECT_FALSE(GroupHoldsGenerators(group, &screw.info));
+    }
+
+    // Centring and centre written out (list mode 0) and implicit (list mode 1).
+    const T_RTMx centring = op("x+1/2,y+1/2,z");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EmptyList centred;
+        centred.info.ListMode = mode;
+        ASSERT_EQ(Add2ListSeitzMx(&centred.info, &centring), 0);
+        EXPECT_TRUE(GroupHoldsGenerators(&c2.info, &centred.info));
+        EXPECT_FALSE(GroupHoldsGenerators(&p2.info, &centred.info));
+        EmptyList centric;
+        centric.info.ListMode = mode;
+        ASSERT_EQ(AddInversion2ListSeitzMx(&centric.info), 0);
+        EXPECT_TRUE(GroupHoldsGenerators(&p2_m.info, &centric.info));
+        EXPECT_FALSE(GroupHoldsGenerators(&p2.info, &centric.info));
+    }
+}
+
 TEST(SortSgInfoList, EachOperatorIsFollowedByItsPowers) {
     EmptyList l;
     const T_RTMx two = op("x,-y,-z");
@@ -303,12 +438,16 @@
     centric.info.ListMode = 1;
     ASSERT_EQ(AddInversion2ListSeitzMx(&centric.info), 0);
     EXPECT_EQ(centric.info.CentreOfSymmetry, -1);
+    sg_test::Built p1_bar("-P 1");
+    ASSERT_EQ(p1_bar.result, 0) << SgError;
+    EXPECT_TRUE(GroupHoldsGenerators(&p1_bar.info, &centric.info));
     centric.info.OriginOffset[2] = 3;
     EXPECT_EQ(ApplyOriginShift(&centric.info), 1);
     EXPECT_EQ(centric.info.CentreOfSymmetry, 0);
     EXPECT_EQ(centric.info.InversionShifted, 1);
     const T_RTMx inversion = op("-x,-y,-z+1/2");
     EXPECT_EQ(CompareSeitzMx(&LI_P, &centric.info.ListSeitzMx[1], &inversion), 0);
+    EXPECT_FALSE(GroupHoldsGenerators(&p1_bar.info, &centric.info));
 }
 
 TEST(FindSeitzMx, SearchesByOrderAxisAndCode) {
@@ -334,4 +473,7 @@
     ASSERT_EQ(out.info.ListCount, 2);
     const T_RTMx screw = op("-x+1/2,y+1/2,-z");
     EXPECT_EQ(CompareSeitzMx(&LI_P, &out.info.ListSeitzMx[1], &screw), 0);
-}
+    // The group at the old origin does not hold the moved screw axis.
+    EXPECT_FALSE(GroupHoldsGenerators(&p21.info, &out.info));
+    EXPECT_EQ(OperatorsInGroup(&p21.info, out.info.ListSeitzMx, 2, false), -1);
+}
